The engine keeps the file of its last snapshot open until another file is asked for, yet the tests for files without a picture and for refused files never start from that state. A mistake that let the earlier video answer for the next path would go unnoticed. Please cover requests that come right after a successful picture of a video: sample files without a usable video stream, files that do not open, and paths that are no regular file. Results must be the same as without the video, and no picture may be written. The existing test for irregular paths should also check that no picture appears.

The contract of `ConversionEngine::snapshot` says that the file stays open for the next picture until another one is asked for. The engine therefore carries state from one call to the next, and the interesting moment is the change from one file to another. If the second file is a good video, a mistake shows up as a wrong picture. If the second file has no picture or cannot be opened, a mistake is quieter: the engine could answer from the video it still holds, return 0 and write a picture that belongs to a different path.

The failure tests do not reach that moment. The one for irregular paths asks for the pipe, the temporary folder, `/dev/zero` and the empty path in turn, and none of these is a video that could be held open. It also stops after the last `EXPECT_LT`, so a call that returned a negative code but still wrote something to `picture_` would pass. Both gaps concern the same promise, namely that a failed request leaves no picture, so I close them together.

I want the held video to be an explicit precondition, not a side effect of the order of calls in a test. A fixture derived from `Snapshots` fits, because `take` and `picture_` are protected members of it and a free helper function could not use them. `SnapshotsAfterVideo` gets one method, `holdVideo`, which takes a picture of the first name in `videoMedia()` at 0.0, requires the result 0, and then removes the picture. `fs::remove` returns true only if there was something to remove, so the same assertion proves that a picture had really been written. Without the removal, the later check for a missing file would find the video's own picture.

I considered holding the video once in an overridden `SetUp`. That would cover only the first path of each loop, because from the second path on the engine would last have been asked for a failing file. I call `holdVideo` at the start of each round instead. This also means that every round after the first shows that the preceding failure did not spoil the video. `holdVideo` uses `ASSERT` macros in a separate function, which would return only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For files without a picture I use `audio-only.m4a`, `cover.mp3` and `unknown-codec.avi`: only sound, an embedded cover, and a codec without a decoder. Take `cover.mp3` as an example. At present `take` is expected to give 0 with no picture, and nothing says what was open before. With the new case the video first gives 0 and a picture, the picture is removed, and then `cover.mp3` must give 0 while `picture_` stays absent. The return value alone could not reveal a mix-up here, since the video gives 0 as well, so the check for the picture has to stand inside the loop.

For files that do not open, I compare with `plainOpenCode`, which opens the path directly through the media libraries. This avoids a second list of expected codes. For `missing.mp4` in the temporary folder the value is `AVERROR(ENOENT)`; an engine that still answered from the video would return 0, and the comparison would fail. After the loop I call `holdVideo` once more, because the last failing file has no later round to show that the video still works.

For irregular paths I repeat the four kinds of path with the video held, and expect a negative value without fixing which one, as the present test does. The pipe deserves care: opening a FIFO for reading blocks without a writer, so this case also relies on the engine refusing it beforehand. That should not depend on the held file, because the path differs from the video's.

One assumption remains: the first entry of `videoMedia()` must give a picture at 0.0. Its contract promises at least one picture that can be decoded, so this is probably safe, and if it were ever untrue, `holdVideo` would fail with the file's name. The engine itself needs no change, and I expect no other file to be affected.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+/// Snapshots asked for after one of a video, whose file the engine keeps open until then.
+class SnapshotsAfterVideo : public Snapshots {
+protected:
+    /// Takes a picture of a video and removes it, so that any picture found later is a new one.
+    void holdVideo() {
+        const std::string video = videoMedia().front();
+        ASSERT_EQ(take(mediaPath(video), 0.0), 0) << video;
+        ASSERT_TRUE(fs::remove(picture_)) << video;
+    }
+};
+
 TEST_F(Snapshots, fileWithoutVideo_writesNothingAndSucceeds) {
     // For each file, at both times, the result is 0 and no picture is written.
     for (const char* name : {"audio-only.m4a", "audio-only.wav", "cover.mp3", "cover.m4a"}) {
@@ -34,6 +45,15 @@
     EXPECT_EQ(take(mediaPath("unknown-codec.avi"), 0.0), 0);
     EXPECT_EQ(take(mediaPath("unknown-codec-only.avi"), 0.5), 0);
     EXPECT_FALSE(fs::exists(picture_));
+}
+
+TEST_F(SnapshotsAfterVideo, fileWithoutPicture_writesNothingAndSucceeds) {
+    // The video gives 0 as well, so only the missing picture tells that it was not used again.
+    for (const char* name : {"audio-only.m4a", "cover.mp3", "unknown-codec.avi"}) {
+        ASSERT_NO_FATAL_FAILURE(holdVideo()) << name;
+        EXPECT_EQ(take(mediaPath(name), 0.0), 0) << name;
+        EXPECT_FALSE(fs::exists(picture_)) << name;
+    }
 }
 
 TEST_F(Snapshots, decoderThatDoesNotOpen_givesItsCode) {
@@ -73,6 +93,17 @@
     EXPECT_FALSE(fs::exists(picture_));
 }
 
+TEST_F(SnapshotsAfterVideo, fileThatDoesNotOpen_givesTheLibrariesCode) {
+    for (const std::string& path :
+         {folder_ / "missing.mp4", mediaPath("text.mp4"), mediaPath("empty.mp4")}) {
+        ASSERT_NO_FATAL_FAILURE(holdVideo()) << path;
+        EXPECT_EQ(take(path, 0.0), plainOpenCode(path)) << path;
+        EXPECT_FALSE(fs::exists(picture_)) << path;
+    }
+    // The video still gives its picture after the last failure.
+    ASSERT_NO_FATAL_FAILURE(holdVideo());
+}
+
 TEST_F(Snapshots, fileWithoutStreamInfo_givesTheLibrariesCode) {
     // A file that opens but whose stream information cannot be found gives AVERROR_INVALIDDATA.
     EXPECT_EQ(take(mediaPath("impossible-pictures.ivf"), 0.0), AVERROR_INVALIDDATA);
@@ -88,6 +119,18 @@
     EXPECT_LT(take(folder_.path(), 0.0), 0);
     EXPECT_LT(take("/dev/zero", 0.0), 0);
     EXPECT_LT(take("", 0.0), 0);
+    EXPECT_FALSE(fs::exists(picture_));
+}
+
+TEST_F(SnapshotsAfterVideo, noRegularFile_isRefusedWithoutWaiting) {
+    const std::string pipe = folder_ / "pipe.mp4";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& path :
+         {pipe, folder_.path().string(), std::string("/dev/zero"), std::string()}) {
+        ASSERT_NO_FATAL_FAILURE(holdVideo()) << path;
+        EXPECT_LT(take(path, 0.0), 0) << path;
+        EXPECT_FALSE(fs::exists(picture_)) << path;
+    }
 }
 
 } // namespace
